The bounds test for hostile files builds its TIFF structures only in little-endian order, although the library also reads files that start with "MM". A big-endian file that causes excessive reads, calls or memory would therefore go unnoticed. The test also ignores what getExifData returns, and its limits are all upper limits, so a file that is rejected at the header passes without exercising anything. Run the same hostile files in both byte orders under the same limits, have failures tell which order was used, and require that getExifData accepts each file.

The test builds its hostile files from a few local helpers, and each of them is fixed to little-endian order. The header lambda returns "II" followed by le16(42) and le32(first). The entries lambda writes its count and its 12-byte entries with le16 and le32, and so does the loop that builds the chain. Several cases also append a next offset with le32. No TIFF structure from these helpers ever starts with "MM", yet tvmeta.h documents "MM" 42 as a valid start of a TIFF file.

There is a second weakness, which matters more once another byte order is involved. The loop calls getExifData and drops its result. The checks that follow are all EXPECT_LE, so they only say that the work was not too large. A file that the reader refuses at the header costs almost nothing and passes every limit. If a big-endian header were built wrongly, the test would still be green and would prove nothing.

I want one set of cases that runs once per byte order. The smallest step is to turn the body of the test into a function with a bool parameter for the order and to call it from two tests. HostileFiles keeps its name and covers the little-endian files, and a second test covers the big-endian ones. A value-parameterized test would also work, but it would change the name of the existing test, and a test filter may rely on that name. A loop around the whole body would only add indentation.

For the numbers I can use what testing/bytes.h already offers. The Tiff builder takes a byte order and has n16 and n32, which choose between le16 and be16 and between le32 and be32. Two short lambdas that forward to a Tiff object keep the case table readable. I do not build the directories with Tiff::add, because it lays out values by itself, while these files depend on exact offsets that overlap, repeat or point past the end. Only the number functions of the builder are useful here.

Take header(8) as an example. Today it always gives "II" and then the bytes 2A 00 08 00 00 00. With the new helpers the little-endian run gives the same bytes, and the big-endian run gives "MM" and then 00 2A 00 00 00 08. In the chain, directory 0 points to directory 1, which starts at offset 26. That offset is 1A 00 00 00 today and in the little-endian run, and 00 00 00 1A in the big-endian run.

Every number in these structures has to follow the header, or the big-endian file tests something else. If the chain kept le16(1) after an "MM" header, its count would be read as 256 instead of 1, and the directories would no longer link up as the comment describes. The offsets appended after entries in the case table need the same care. The self-referencing directory ends with the offset 8, which would become 0x08000000 if its bytes stayed little-endian. An offset of 0 has the same bytes in both orders, but I switch those calls too, so that the table follows one rule.

The limits stay as they are. Changing the byte order changes neither the number of entries nor the item counts, the offsets or the file size, so the same allowance is fair for both orders. The first case allows 16'000 KiB, which also means at most 33,000 reads and seeks, and I see no reason to grant a big-endian file more. The price is that the hostile files are written and read twice.

For the result I expect GET_EXIF_OK. The documentation of getExifData lists, for the file type of a TIFF file and apart from null arguments, only a file that cannot be opened, a path that leads to a folder, a missing byte-order mark and a magic number other than 42 as failures. Strange directories still give 1, with a record that may contain nothing. This makes the new check meaningful: a reader that took 00 2A in the wrong order would see 0x2A00 and return GET_EXIF_UNSUPPORTED. Under the present lines that file would pass; under the new ones it fails. Any JPEG among the cases should also return 1 as long as its segments are intact, which the first run should confirm.

The result has to be stored while the monitor is armed and compared only after it is disarmed, so that the assertion does not disturb the counts. Since both runs print the same case texts, a failure must also say which order it belongs to. A SCOPED_TRACE at the start of the shared function does that for every assertion inside it, without touching the individual messages.

@@ -9,20 +9,27 @@
 
 namespace {
 
-// Bytes read, calls and memory stay within the documented bounds.
-TEST(Bounds, HostileFiles) {
+// Bytes read, calls and memory stay within the documented bounds for hostile files of one byte order.
+void expectBounds(bool little) {
+    // Both byte orders share the texts of the cases, so a failure has to name the order.
+    SCOPED_TRACE(little ? "little-endian" : "big-endian");
     const TempDir dir;
-    // A classic little-endian header whose last 4 bytes give the offset of the first directory.
-    const auto header = [](std::uint32_t first) { return "II" + le16(42) + le32(first); };
+    // The builder only supplies numbers in the chosen byte order. The directories are put together
+    // by hand, because they overlap, repeat and point past the end.
+    const Tiff order(little);
+    const auto n16 = [&order](unsigned value) { return order.n16(value); };
+    const auto n32 = [&order](std::uint32_t value) { return order.n32(value); };
+    // A classic header whose last 4 bytes give the offset of the first directory.
+    const auto header = [&](std::uint32_t first) { return (little ? "II" : "MM") + n16(42) + n32(first); };
     // With a distance, the values are at more places than the reader has windows.
-    const auto entries = [](unsigned count, unsigned tag, unsigned type, std::uint32_t items, std::uint32_t value,
-                            std::uint32_t distance = 0) {
+    const auto entries = [&](unsigned count, unsigned tag, unsigned type, std::uint32_t items, std::uint32_t value,
+                             std::uint32_t distance = 0) {
         // The count is followed by `count` 12-byte entries sharing tag, type and item count. With
         // a distance, the values cycle through 11 offsets; for example, a distance of 65000 gives
         // 0, 65000, and so on up to 650000.
-        Bytes bytes = le16(count);
+        Bytes bytes = n16(count);
         for (unsigned i = 0; i < count; ++i) {
-            bytes += le16(tag) + le16(type) + le32(items) + le32(value + i % 11 * distance);
+            bytes += n16(tag) + n16(type) + n32(items) + n32(value + i % 11 * distance);
         }
         return bytes;
     };
@@ -32,7 +39,7 @@
     // to exactly once.
     Bytes chain = header(8);
     for (std::uint32_t i = 0; i < 20'000; ++i) {
-        chain += le16(1) + le16(1) + zeros(10) + le32(8 + 18 * ((i * 7919 + 1) % 20'000));
+        chain += n16(1) + n16(1) + zeros(10) + n32(8 + 18 * ((i * 7919 + 1) % 20'000));
     }
     // The XMP packet grows past 60,000 bytes of repeated version tags, half of which are cut off.
     Bytes versions = packet("");
@@ -45,13 +52,13 @@
         Bytes file;
         std::int64_t kibibytes; // upper limit: 1 per entry, plus the payloads
     } cases[] = {
-        {"a directory that is its own EXIF directory", 0, header(8) + entries(65535, 34665, 4, 1, 8) + le32(8), 16'000},
+        {"a directory that is its own EXIF directory", 0, header(8) + entries(65535, 34665, 4, 1, 8) + n32(8), 16'000},
         {"EXIF directories past the end", 0, header(8) + entries(65535, 34665, 4, 1, 1 << 30), 2'000},
-        {"GPS values at both ends", 0, header(8) + entries(1, 34853, 4, 1, 26) + le32(0) + entries(60000, 2, 5, 3, 0),
+        {"GPS values at both ends", 0, header(8) + entries(1, 34853, 4, 1, 26) + n32(0) + entries(60000, 2, 5, 3, 0),
          1'000},
-        {"values in eleven places", 0, header(8) + entries(60000, 272, 2, 9, 0, 65000) + le32(0), 65'000},
+        {"values in eleven places", 0, header(8) + entries(60000, 272, 2, 9, 0, 65000) + n32(0), 65'000},
         {"scattered EXIF directories", 0,
-         header(8) + entries(174, 34665, 4, 1, 2102) + le32(0) + entries(6000, 33434, 5, 1, 0, 6700), 1'080'000},
+         header(8) + entries(174, 34665, 4, 1, 2102) + n32(0) + entries(6000, 33434, 5, 1, 0, 6700), 1'080'000},
         {"huge description", 0, header(8) + entries(500, 270, 2, INT32_MAX, 8), 40},
         {"huge resources", 0, header(8) + entries(500, 34377, 7, INT32_MAX, 8), 40},
         {"repeated descriptions", 0, header(8) + entries(65535, 270, 2, 600'000, 8), 67'000},
@@ -71,9 +78,12 @@
         // is not counted.
         monitor = {};
         monitor.armed = true;
-        getExifData(path.c_str(), test.fileType, &info);
+        const std::int32_t result = getExifData(path.c_str(), test.fileType, &info);
         get_tif_tag(stream.get(), 34675, &count, &count);
         monitor.armed = false;
+        // A file that is refused at its header costs nothing and would meet any limit, so the
+        // limits only mean something for files that the reader accepts.
+        EXPECT_EQ(result, GET_EXIF_OK) << test.what;
         // The limits are: bytes read up to the case's KiB, reads plus seeks up to 1000 plus 2 per
         // KiB, and peak memory up to the file size plus 1 MiB.
         EXPECT_LE(monitor.bytesRead, test.kibibytes * 1024) << test.what;
@@ -82,4 +92,13 @@
     }
 }
 
+TEST(Bounds, HostileFiles) {
+    expectBounds(true);
+}
+
+// The same files with "MM" headers. Entries, offsets and sizes are equal, so the limits are too.
+TEST(Bounds, BigEndianHostileFiles) {
+    expectBounds(false);
+}
+
 } // namespace
